When one of the content builder tests fails, there is too little left to find out why. The test that builds twice discards the builder's messages and deletes both outputs before comparing them, and it does not say which files differ between the two builds. A failed fault case either deletes its folder or, after a failed assertion, leaves it behind without saying where. Failures should show the builder's messages and name the differing files. Setting ZV_KEEP_TEMP should keep a failed test's folder and print its path; otherwise the folder should go when the test ends.

The builder tests run a separate program and judge it by its exit status, its error text and the files it lays out. All three are needed to understand a failure, and the present code loses most of them. In the test that builds twice, the command ends in 2>/dev/null, so a failing builder leaves only a non-zero status and the command line in the report. Whoever reads that has to run the command again by hand to learn what the builder objected to.

The comparison of the two builds has a similar gap. It is written as EXPECT_TRUE on the equality of two maps, which rightly keeps whole files out of the message. But the only text that comes with it says that the builder is not deterministic or follows the locale. It does not say which file differs, and by then remove_all has already deleted both output folders.

Clean-up is also uneven. Both tests call remove_all as a statement in the body, so a failed ASSERT before it returns early and leaves the folder behind. The comment in the first test admits this and relies on a later run with the same process id to clear up. In the fault test the opposite happens when an EXPECT fails: the body runs to its end and deletes the faulty copy together with err.txt.

I want one rule for both tests: the folder goes when the test ends, however it ends, unless the test has failed and the developer has asked to keep it. An object whose destructor does the clean-up fits this, because a failed ASSERT is a plain return and still destroys local variables. I therefore add a small TempFolder class that both tests create once they have checked ZV_SOURCE_DIR.

Keeping every failed folder by default would be simpler, but the fault test copies the whole content folder for each case, and a machine that runs the tests unattended would collect those copies. Keeping the folders of passing tests as well would bury the interesting one. So the folder stays only when ZV_KEEP_TEMP is set and the test has failed. An environment variable suits these tests, since they already take ZV_SOURCE_DIR that way.

The destructor learns of a failure from testing::Test::HasFailure. That misses one case: when fs::copy throws, for example, the destructor runs while the exception is still on its way out, before GoogleTest has recorded it. Checking std::uncaught_exceptions as well covers this, so a test that ends in an exception also keeps its folder when asked. This needs the exception header, and the printed path needs iostream.

Once folders can be kept, their names matter. Today the fault test uses "zv-content-bad-" plus the process id for every case, so if fault3 and fault4 run in one process with id 4711, both work in zv-content-bad-4711 and the second clears what the first left. With the test's name included, they work in zv-content-fault3-4711 and zv-content-fault4-4711, and both can stay.

The name comes from current_test_info. For a parameterised case it contains a slash, which would create a nested folder, so I take only the part after the last one. An ordinary test has no slash; rfind then returns npos, adding 1 wraps it to 0, and substr returns the whole name. The constructor still clears a folder of the same name first, because a kept folder may meet a reused process id or a repeated test.

Removal in the destructor must not throw, since an exception from there would end the whole program. I use the remove_all overload that takes an error_code and check the code with EXPECT_FALSE. At present a removal that fails throws and thereby fails the test, so this keeps the failure while letting the remaining tests run.

Both tests put the builder's command together by hand, and they differ only in the locale variable, in the content and output folders and in where the error stream goes. I move this into RunBuilder, which returns the command, the status and the error text. The error file is named after the output folder and lies beside it, as 0.err.txt or out.err.txt. It must not lie inside, because Tree reads everything below the output folder and would count the messages as content.

The first test needs its folder to exist before the builder starts, because the shell opens the error file first. The constructor creates it, whereas until now nothing in that test did so before the command ran. The builder still receives an output path that does not exist yet. I expect it to accept an existing parent folder, as the fault cases already give it one, although those cases are not meant to reach the layout stage.

For the comparison I keep the equality check as it is and add a helper, Differences, whose result goes into the failure message. Suppose a file holds 0.5 in the first build and 0,5 in the second. The present message gives only the general sentence; the new one adds a line with the file's name and "differs from byte 1", counting from zero. A file found in one build only is reported as being in the first or in the second.

The byte position comes from the form of std::mismatch that takes both ends of both ranges, so a file that is merely a shortened version of the other is safe: the position is then the shorter length. Two equal trees give an empty report, and the text is shown only when the equality check fails. The contents themselves stay out of the message, as the existing comment intends.

No check becomes weaker. The first test still demands status 0 twice, more than 30 files, equal trees and the same bytes in bin/. The fault cases still demand a non-zero status, the file's name, the message and no data.dat. To confirm the option, I would temporarily put a wrong message into one fault case: with ZV_KEEP_TEMP set, its folder should remain and its path be printed, and without it the folder should be gone. The comment at the top also has to mention the variable, so that people find it.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +38,7 @@
 // the names and exit numbers stored in the levels to the files they point at. The last group runs
 // the content builder as a separate program, first twice on the real sources and then on copies
 // with one fault each. Those runs need ZV_SOURCE_DIR and work in temporary folders named after the
-// process.
+// test and the process. Set ZV_KEEP_TEMP to keep the folder of a failed test for a closer look.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -404,33 +407,100 @@
     return files;
 }
 
+// What sets two builds apart, one file to a line: a file that only one of them holds, or the first
+// byte, counted from 0, at which its two versions part.
+std::string Differences(const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+    std::string report;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            report += "\n" + name + " is only in the first build";
+        } else if (other->second != bytes) {
+            const auto parts = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                             other->second.end());
+            report += "\n" + name + " differs from byte " +
+                      std::to_string(parts.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : b)
+        if (!a.count(name)) report += "\n" + name + " is only in the second build";
+    return report;
+}
+
+// A temporary folder of the running test's own. It goes when the test ends, also when a failed
+// assertion ends it early. With ZV_KEEP_TEMP set, a failed test's folder stays and is named.
+class TempFolder {
+  public:
+    TempFolder() {
+        // The part after the last slash: "fault3" for a case of a parameterised test. Without a
+        // slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = fs::temp_directory_path() / ("zv-content-" + test.substr(test.rfind('/') + 1) +
+                                             "-" + std::to_string(::getpid()));
+        // An earlier run with the same process id may have kept its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && std::getenv("ZV_KEEP_TEMP") != nullptr) {
+            std::cout << "kept " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+struct BuilderRun {
+    std::string command;
+    int status = 0;      // as std::system gives it
+    std::string errors;  // what the builder wrote to its error stream
+};
+
+// Runs the content builder with the given variables set for it alone. Its messages go to a file
+// beside the output folder, not into it, where Tree would take them for content.
+BuilderRun RunBuilder(const std::string& variables, const fs::path& content, const fs::path& out) {
+    const std::string errorFile = out.string() + ".err.txt";
+    BuilderRun run;
+    run.command = variables + " QT_QPA_PLATFORM=offscreen '" + ZV_CONTENTBUILDER + "' '" +
+                  content.string() + "' '" + out.string() + "' 2>'" + errorFile + "'";
+    run.status = std::system(run.command.c_str());
+    run.errors = formats::ReadBytes(errorFile);
+    return run;
+}
+
 // The second build runs in a decimal-comma locale: data files are the same on every machine.
 TEST(ContentBuilder, TwoBuildsLayOutTheSameBytesAsTheBuildDidInAnyLocale) {
     const char* source = std::getenv("ZV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const fs::path tmp = fs::temp_directory_path() / ("zv-content-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since a failed assertion
-    // below returns before the clean-up.
-    fs::remove_all(tmp);
+    const TempFolder folder;
     std::map<std::string, std::string> builds[2];
     for (int i = 0; i < 2; ++i) {
-        const fs::path out = tmp / std::to_string(i);
+        const fs::path out = folder.Path() / std::to_string(i);
         const std::string locale = i == 0 ? "LC_ALL=C.UTF-8" : "LC_ALL=de_DE.UTF-8";
         // Variables put before the command apply to the builder alone and leave the test's own
-        // locale as it was. The builder's messages are dropped; its exit status decides.
-        const std::string cmd = locale + " QT_QPA_PLATFORM=offscreen '" + ZV_CONTENTBUILDER +
-                                "' '" + (fs::path(source) / "content").string() + "' '" +
-                                out.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // locale as it was. The exit status decides; the messages are shown when it is not 0.
+        const BuilderRun run = RunBuilder(locale, fs::path(source) / "content", out);
+        ASSERT_EQ(run.status, 0) << run.command << "\n" << run.errors;
         builds[i] = Tree(out);
     }
-    // Both trees are in memory by now, so the folder can go before the comparisons, whatever they
-    // find.
-    fs::remove_all(tmp);
     // Two empty trees would also be equal, so this makes sure that something was built.
     ASSERT_GT(builds[0].size(), 30u);
-    // Comparing inside EXPECT_TRUE keeps the contents of whole files out of the failure message.
-    EXPECT_TRUE(builds[0] == builds[1]) << "the builder is not deterministic or follows the locale";
+    // Comparing inside EXPECT_TRUE keeps the contents of whole files out of the failure message,
+    // which names the files that differ instead.
+    EXPECT_TRUE(builds[0] == builds[1]) << "the builder is not deterministic or follows the locale"
+                                        << Differences(builds[0], builds[1]);
     // And bin/ holds exactly that content.
     for (const auto& [name, bytes] : builds[0])
         EXPECT_TRUE(formats::ReadBytes(Bin() / name) == bytes) << name << " differs in bin/";
@@ -456,9 +526,8 @@
     const Fault& fault = GetParam();
     const char* source = std::getenv("ZV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const fs::path tmp =
-        fs::temp_directory_path() / ("zv-content-bad-" + std::to_string(::getpid()));
-    fs::remove_all(tmp);
+    const TempFolder folder;
+    const fs::path& tmp = folder.Path();
     fs::create_directories(tmp / "src");
     // The fault goes into a copy, so the real sources stay untouched.
     fs::copy(fs::path(source) / "content", tmp / "src", fs::copy_options::recursive);
@@ -477,17 +546,14 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen '") + ZV_CONTENTBUILDER + "' '" +
-                            (tmp / "src").string() + "' '" + (tmp / "out").string() + "' 2>'" +
-                            (tmp / "err.txt").string() + "'";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    const std::string err = formats::ReadBytes(tmp / "err.txt");
+    const BuilderRun run = RunBuilder("", tmp / "src", tmp / "out");
+    const std::string& err = run.errors;
+    EXPECT_NE(run.status, 0) << run.command << "\n" << err;
     // The message must name the file followed by a colon, such as "1.txt:", without regard to the
     // folder before it.
     EXPECT_NE(err.find(fs::path(fault.file).filename().string() + ":"), std::string::npos) << err;
     EXPECT_NE(err.find(fault.message), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(tmp / "out" / "data.dat")) << "a faulty campaign is not laid out";
-    fs::remove_all(tmp);
 }
 
 // Each case breaks one rule and leaves the others intact. Dropping a dot makes the row 39
